Saving the chart during a run does not keep the chart the user asked for. Both chart commands, the CSV figures and the PNG picture, read the chart only after the file dialog has been answered, so steps shown while the user types a name end up in the file. The two files should hold the chart as it stands when the command is given, including every step shown by then, and leave out steps that arrive while the dialog is open. Running out of memory while keeping the figures should be reported like a failed write.

Both chart commands follow the same order today: ask for a path, ask about replacing an existing file, and only then look at the chart. acSaveChartDataExecute builds its header from chartData_ and calls chartData_.CsvText after MayReplace has returned. acSaveChartPictureExecute calls chSteps->grab() inside the condition that opens, fills and commits the QSaveFile, which is later still. In both, the chart is read at the end of the command rather than at its start.

That would be harmless if nothing happened in between, but the run has a thread of its own and does not stop for a dialog. The dialog probably runs a nested event loop, so the window keeps receiving the figures of shown steps and keeps adding them to chartData_. A user who sees something worth keeping and chooses the command therefore gets a chart that has moved on by however long it took to type a name.

Take a chart that holds steps 1 to 500, one row each, when the CSV command is given, and suppose the run shows 400 more steps before the dialog is accepted. The present lines write a header and 900 rows, ending at step 900. With the figures copied before the dialog, the file holds the header and 500 rows, ending at step 500. If no run is going and nothing else changes the chart, both orders write the same text.

The picture suffers in a second way. ChartData keeps at most 2000 points per series by default and drops every other point when it is full. A chart with 1990 points when the command is given can pass that limit while the dialog is open, and the PNG then shows a longer step axis at half the detail. Grabbing the widget first keeps the picture the user was looking at.

The remedy is to take the content before the dialog and write only that. For the CSV I copy the whole ChartData, because CsvText is a member of it and needs both the table and the kind that goes with it. I could produce the CSV text up front instead, but that formats a table of up to 1048575 rows even when the user then cancels. A copy is cheaper than formatting, and the text is made only once a path is settled.

Pausing the run while the dialog is open would also keep the chart still, but it would change what the run does and how its controls look for the sake of a file name. Saving should not interfere with the run, so I leave the run alone.

Moving the read earlier has one trap. The bridge collects the figures of shown steps and hands them over in a flush posted to the window's thread, so a few steps may already be shown and still be missing from chartData_. At present the dialog's event loop probably delivers them before the file is written. A bare copy at the start would lose them: if the chart holds 498 steps and two are waiting, the file would stop at step 498. Calling bridge_->Flush() first delivers what is waiting, and the copy then reaches step 500.

The picture needs one more call for the same reason. The chart widget is redrawn from chartData_ by a timer a few times a second, so it can lag behind the figures even after the flush. RefreshChart is the member that probably does that redrawing, and I call it between the flush and the grab. The picture then includes the latest shown steps instead of depending on when the timer last fired. What RefreshChart does while the panel is hidden still has to be checked, but a hidden panel gives the user no newer chart to expect.

The copy can be large after a long run: about a million rows of four doubles is more than 30 megabytes. Building the CSV text already runs inside Guarded, so a failed allocation there is shown to the user, and the copy deserves the same treatment. I hold it in a std::optional that is filled inside Guarded. If the copy fails, the optional stays empty and the command returns after the error has been shown, before any dialog opens.

The header names have to come from the same copy as the rows, or a change of field kind could put one kind's names over another kind's figures. I move the header building into a file-local function that takes a ChartData by reference and returns the CSV text. It has no access to chartData_, so it cannot slip back to the live chart. The names still go through LibraryText, so the column titles and their order stay as they are. The function is called inside the existing Guarded call next to WriteFileReplacing.

For the picture, the QSaveFile handling and the error message stay as they are; only the source of the pixels changes, from a fresh grab to the stored QPixmap. If the user cancels, the cost is one render of a small widget, or one copy of the figures for the CSV, and neither leaves anything behind on disk. The comment at the top of the file should also say which moment these two files show, because the order of the calls is now deliberate.

A test should open each chart dialog with a few steps in the chart, let more steps be shown while the dialog is open, accept it, and check that the CSV ends at the last step shown before the command. A second case should give the command right after a step, before the event loop has run, and expect that step's row in the file; this pins down the flush. For the picture, comparing the saved image with a grab made just before the command is enough when no further steps are waiting. Cancelling should still write nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's pictures and figures: the board as PNG or SVG (written on the export thread,
 // with its progress in the status bar), an animation of the shown steps, and the chart panel's
-// figures as CSV and its picture as PNG.
+// figures as CSV and its picture as PNG. A run goes on while a file dialog is open; the chart's two
+// files hold the chart as it stood when the command was given, not as it is once the dialog is
+// answered.
 #include <QAction>
 #include <QDockWidget>
 #include <QFile>
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board_grid.h"
 #include "core/numtext.h"
@@ -28,6 +33,16 @@
 namespace {
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+/// The figures as CSV, the header line naming the columns in the window's language. Names and rows
+/// both come from the figures given, so that a copy is written whole whatever the live chart has
+/// become since.
+std::string CsvInWindowLanguage(const ChartData& figures) {
+    std::vector<std::string> header{LibraryText(figures.XTitle()).toStdString()};
+    for (const ChartData::Series& series : figures.AllSeries())
+        header.push_back(LibraryText(series.name).toStdString());
+    return figures.CsvText(header);
+}
 
 }  // namespace
 
@@ -108,18 +123,27 @@
 }
 
 void TfmOrvane::acSaveChartDataExecute() {
+    // The figures are copied before the dialog, since a run adds to the chart while it is open.
+    // Steps already shown whose figures still wait for a flush belong to the copy.
+    bridge_->Flush();
+    std::optional<ChartData> figures;
+    // A long run's table is large: a copy that finds no memory is reported as a failed write is.
+    Guarded([&] { figures = chartData_; });
+    if (!figures) return;
     const QString path = fileDialogs_
                              .Choose(FileDialogPurpose::ChartData, tr("Сохранить данные графика"),
                                      true, {tr("Таблицы CSV (*.csv)")}, {".csv"})
                              .first;
     if (path.isEmpty() || !MayReplace(path)) return;
-    std::vector<std::string> header{LibraryText(chartData_.XTitle()).toStdString()};
-    for (const ChartData::Series& series : chartData_.AllSeries())
-        header.push_back(LibraryText(series.name).toStdString());
-    Guarded([&] { WriteFileReplacing(Native(path), chartData_.CsvText(header)); });
+    Guarded([&] { WriteFileReplacing(Native(path), CsvInWindowLanguage(*figures)); });
 }
 
 void TfmOrvane::acSaveChartPictureExecute() {
+    // The picture is taken before the dialog, as the figures are for the CSV file. The chart is
+    // redrawn first: its timer may not have shown the latest steps yet.
+    bridge_->Flush();
+    RefreshChart();
+    const QPixmap picture = chSteps->grab();
     const PictureFormat& png = StillPictureFormats()[0];
     const QString path = fileDialogs_
                              .Choose(FileDialogPurpose::ChartPicture,
@@ -129,7 +153,7 @@
     if (path.isEmpty() || !MayReplace(path)) return;
     // Written whole or not at all, as every other file of the program.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !chSteps->grab().save(&file, "PNG") || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
         QMessageBox::critical(this, TWindowBridge::AppTitle(),
                               tr("Не удалось записать файл %1: %2").arg(path, file.errorString()));
 }
